When an adapter looks at single cases, one case that is dropped for a missing value or its weight makes the data file copy every later record of that run into blocks, although those records could still be rebuilt from the columns. Data with a few scattered missing values therefore take almost as much extra memory as full copies. Unchanged records on both sides of such dropped cases should be kept as cases, also when a run starts with dropped ones. Cases the adapter itself rejects must stay out, and the records read back must keep their values and order.

The data file has two ways to keep a record. It either notes the record's position in a case stretch, so that the record is rebuilt from the columns later, or it copies the record into a block. The first way costs one `Stretch` entry for any number of records. The second costs `fRecordSize` doubles for each record, so the file should prefer the first way wherever the record is unchanged.

`Add` gives up on the first way too early. A record goes on with the last case stretch only if that stretch's `fEnd` equals the record's position, and a new case stretch may start only where `records.BeginsRun()` is true. When a case is dropped, the next record's position is one too high for the first test, and the record is not the first of its run. It is therefore copied, and so is each later record of the run, because after a stored stretch only the start of a run can switch back.

Take a run of 2048 cases that begins at position 0, with case 10 dropped for a missing value and nothing recoded. Today positions 0 to 9 form the case stretch [0, 10). Position 11 then fails `fEnd == position`, since `fEnd` is 10, and `BeginsRun()` is false. The records at positions 11 to 2047 are all copied, which is 2037 of 2047 records. With 20 slots per record that is 325,920 bytes for one run, caused by one missing value.

The other example is a run whose very first case is dropped. Today the record at position 1 does not begin the run, so all 2047 records are copied and the run gets no case stretch at all. Any solution should cover this case too, because it has the same cause.

`AddSplit` already shows that gaps are harmless in a case stretch. When the adapter takes cases as they are, it pushes one stretch from the current position to the split's end, whatever was dropped in between. That works because reading a stretch goes through `CaseBlock`, which applies the weight and missing rules again and copies only the kept cases. A stretch built record by record can rely on the same behaviour.

The danger lies in cases that the adapter rejects itself, through `PreprocessCase` or `PreprocessRecord`. Those rejections are not repeated when a stretch is rebuilt, so a stretch that spans such a case would bring it back as an extra record. A gap in the positions alone doesn't say which kind of case lies in it. I therefore have to ask for the fate of each case in the gap and accept the gap only if none of them is `CaseFate::Kept`. A case that the adapter rejected has passed the rules, so its fate is `Kept`, and the record after it is stored as it is today.

The adapter's state can answer this, because `EnterCase` returns the fate of a case by its place in the run at hand. It also makes that case the current one and sets the weight, so the new `AreDropped` enters the record's own case again before it returns. This matters at once, since `IsCase` compares the record with the current case's values. The place is the position minus `fRunBegin`, which agrees with how `GetPosition` is computed.

Only the run at hand can be questioned, so I clamp the start of the gap to `fRunBegin`. If the end of the previous run was dropped, the old stretch ends before that bound and `Extend` begins a new one. That costs one more small entry per run at worst and needs no memory of earlier fates. If the previous run ended with a kept case, `fEnd` equals `fRunBegin` and the stretch goes on across the boundary, as it does now.

I need to know where the gap begins even when the last record was stored, because a stored stretch counts stored records and not positions. A new member, `fAddedTo`, holds the position after the last added record. It also replaces the `BeginsRun()` test: if `fAddedTo` is not above `fRunBegin`, no record of this run has been added yet, so a case stretch may start once the cases before the record prove to be dropped. `AddSplit` sets it to 0, so that each filling starts without a position from an earlier one.

An alternative is to let a case stretch start at any unchanged record. That would handle the gaps without asking for fates, but an adapter that recodes every other record would then produce one stretch per record, and reading would return blocks of a single record. The existing rule that stretches start only at the front of a run prevents this, and I keep its intent. After a stored record, the rest of the run is stored as before.

The extra work stays small. An empty gap returns immediately, so data without dropped or rejected cases never enter the loop. Each case in a gap is asked about at most once, because `fAddedTo` moves past it with the next record, and the loop ends at the first kept case. Once a record of the run has been stored, the gap is not examined at all, since the condition in front of the call is already false.

For the first example the new lines behave as follows. At position 11, `fAddedTo` is 10, the last stretch is a case stretch, and case 10 is dropped, so `Extend` sets `fEnd` to 12. The run ends as the single stretch [0, 2048) with nothing copied. For the second example `gapBegin` is 0, case 0 is dropped, and the stretch becomes [1, 2048). If `PreprocessRecord` had rejected case 10 instead, the stretch would stay [0, 10) and 2037 records would be copied, exactly as today.

The comment on `Stretch` says that `fEnd - fBegin` is the number of records, which then holds for stored stretches only, so it has to be corrected. A caller can notice that `NextBlock` divides the records differently: the first example probably comes back as one block of 2047 records and not as 10 followed by 2037. The contract lets `count` vary and promises only the order. The price is that more records are rebuilt and encoded on each reading, which is the trade this class already makes to save memory.

A test should use an adapter that doesn't take cases as they are and compare the records read back with those from the iterator, twice with a `Restart` in between. The data should have dropped cases in the middle of a run, at its start, at its end and several in a row. A second adapter should reject a case in `PreprocessRecord` right beside a dropped one, to show that the rejected case doesn't return. A third should recode a record after a gap, and weights of zero should be among the reasons for dropping. Checking the first block's size would show that the stretch really spans the gap.

@@ -3,8 +3,9 @@
  * each record from a ACAProcDataSourceIter is either matched to the case it came from or copied
  * into a BlockStore, and runs of both kinds are listed as Stretch entries. NextBlock then walks
  * the stretches in order. Stored stretches are served straight from the blocks, and case stretches
- * are rebuilt from the columns through a CaseCursor and recoded. FillDataFile must finish before
- * NextBlock is used, and Restart rewinds to the first stretch.
+ * are rebuilt from the columns through a CaseCursor and recoded. A case stretch may span cases that
+ * the weight or the missing rules drop, because rebuilding it drops them again. FillDataFile must
+ * finish before NextBlock is used, and Restart rewinds to the first stretch.
  */
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,7 @@
 using BayesHost::BlockStore;
 using BayesHost::CaseBlock;
 using BayesHost::CaseCursor;
+using BayesHost::CaseFate;
 using BayesHost::Session;
 
 namespace {
@@ -31,7 +33,8 @@
   // True when the records sit in the blocks; false when they are rebuilt from the cases between
   // fBegin and fEnd.
   bool fIsStored;
-  // Half-open range, so fEnd - fBegin is the number of records in the stretch.
+  // Half-open range. A stored stretch has fEnd - fBegin records. A case stretch has at most that
+  // many: dropped cases may lie among the kept ones, and are left out whenever it is rebuilt.
   std::uint64_t fBegin;  // of the cases' order, or of all stored records
   std::uint64_t fEnd;
 };
@@ -46,7 +49,9 @@
   void AddSplit(ACAProcDataSourceIter& records);
   void Add(const ACAProcDataSourceIter::Implementation& records);
   void Keep(const double* record);
-  void Extend(bool isStored, std::uint64_t position);
+  bool AreDropped(const ACAProcDataSourceIter::Implementation& records, std::uint64_t from,
+                  std::uint64_t position);
+  void Extend(bool isStored, std::uint64_t from, std::uint64_t position);
   void EndFilling();
   bool NextStretch();
   void OpenCases();
@@ -66,6 +71,9 @@
   // Count of records copied into blocks so far, which is also the index the next stored record
   // gets.
   std::uint64_t fStored = 0;
+  // Position after the last record that Add took in the current filling, stored or not; 0 before the
+  // first one. The cases from here to the next record gave no record.
+  std::uint64_t fAddedTo = 0;
   std::vector<double> fvBuffer;  // for a block that is read from the file
   // Reading.
   CaseBlock fCases;
@@ -93,6 +101,8 @@
 // Cases that are taken as they are make one stretch, and are only counted.
 void ACADataFileIter::Implementation::AddSplit(ACAProcDataSourceIter& records) {
   const ACAProcDataSourceIter::Implementation& state = records.GetImplementation();
+  // Positions of an earlier filling say nothing about the gaps of this one.
+  fAddedTo = 0;
   // Only when the adapter takes cases as they are, and the split has a record, is the whole split
   // one case stretch running from the current position to the split's end.
   const bool isStretch = fAdapter.TakesCasesAsTheyAre() && records.HasRecord();
@@ -102,21 +112,47 @@
   }
 }
 
-// A stretch of cases begins where a run of them begins, so that stretches are long.
+// A stretch of cases begins with the first record of a run, so that stretches are long. Cases that
+// the weight or the missing rules drop don't end it.
 void ACADataFileIter::Implementation::Add(const ACAProcDataSourceIter::Implementation& records) {
   const double* record = records.fvRecord.data();
   const std::uint64_t position = records.GetPosition();
-  // A case that directly follows the last case stretch keeps that stretch going; otherwise a case
-  // stretch may only start at the beginning of a run.
-  const bool goesOn =
-      !fvStretches.empty() && !fvStretches.back().fIsStored && fvStretches.back().fEnd == position;
+  // The cases between the record before and this one, as far as they lie in the run at hand; the
+  // fates of earlier runs are gone.
+  const std::uint64_t gapBegin = std::max(fAddedTo, records.fRunBegin);
+  // Once a record of the run is stored, the rest of the run is stored too.
+  const bool isFirstOfRun = fAddedTo <= records.fRunBegin;
+  const bool followsCase = !fvStretches.empty() && !fvStretches.back().fIsStored;
   // A record counts as a case only if rebuilding it from the columns gives exactly the same
   // values; anything changed by the adapter must be stored.
-  const bool isCase = (goesOn || records.BeginsRun()) && fAdapter.GetState().IsCase(record);
-  if (!isCase) Keep(record);
-  // Keep has already used the old fStored to find its place, and the post-increment passes that
-  // same index to Extend, so a stored stretch's range matches the records in the blocks.
-  Extend(!isCase, isCase ? position : fStored++);
+  const bool isCase = (isFirstOfRun || followsCase) && AreDropped(records, gapBegin, position) &&
+                      fAdapter.GetState().IsCase(record);
+  if (isCase) {
+    Extend(false, gapBegin, position);
+  } else {
+    // Keep finds its place by fStored, and Extend gets the same index, so a stored stretch's range
+    // matches the records in the blocks.
+    Keep(record);
+    Extend(true, fStored, fStored);
+    ++fStored;
+  }
+  fAddedTo = position + 1;
+}
+
+// Whether rebuilding leaves out all cases of the run in [from, position), where `position` is that of
+// the current record. A case that the adapter itself rejected has the fate Kept: it would come back
+// as a record, so no stretch may span it.
+bool ACADataFileIter::Implementation::AreDropped(const ACAProcDataSourceIter::Implementation& records,
+                                                 std::uint64_t from, std::uint64_t position) {
+  if (from == position) return true;
+  ACAInputAdapter::State& state = fAdapter.GetState();
+  bool areDropped = true;
+  for (std::uint64_t at = from; areDropped && at < position; ++at) {
+    areDropped = state.EnterCase(at - records.fRunBegin) != CaseFate::Kept;
+  }
+  // EnterCase changes the current case, which must be the record's again.
+  state.EnterCase(position - records.fRunBegin);
+  return areDropped;
 }
 
 void ACADataFileIter::Implementation::Keep(const double* record) {
@@ -127,13 +163,15 @@
   if (place + 1 == fBlockRecords) fBlocks->Close();
 }
 
-void ACADataFileIter::Implementation::Extend(bool isStored, std::uint64_t position) {
-  // A new stretch starts when the kind changes or the position isn't adjacent. For example, stored
-  // indices 0, 1 and 2 make one stretch [0, 3), but case positions 10 and 12 make two.
-  const bool isNew =
-      fvStretches.empty() || fvStretches.back().fIsStored != isStored || fvStretches.back().fEnd != position;
-  if (isNew) fvStretches.push_back({isStored, position, position});
-  ++fvStretches.back().fEnd;
+// Nothing in [from, position) gives a record, so a stretch that ends there can go on.
+void ACADataFileIter::Implementation::Extend(bool isStored, std::uint64_t from, std::uint64_t position) {
+  // A new stretch starts when the kind changes or the last one ends outside [from, position]. For
+  // example, stored indices 0, 1 and 2 make one stretch [0, 3). Case positions 10 and 12 make one
+  // stretch [10, 13) if case 11 is known to be dropped, that is, if `from` is 11 for position 12.
+  const bool goesOn = !fvStretches.empty() && fvStretches.back().fIsStored == isStored &&
+                      fvStretches.back().fEnd >= from && fvStretches.back().fEnd <= position;
+  if (!goesOn) fvStretches.push_back({isStored, position, position});
+  fvStretches.back().fEnd = position + 1;
 }
 
 void ACADataFileIter::Implementation::EndFilling() {
